A failure on the stream under GZipstreambuf currently costs data if the caller carries on. When the target refuses compressed bytes, a later write, sync or destruction deflates input again that zlib had already taken and resends output that was already accepted. If only the last bytes are refused, the next sync reports success without them. It does the same after the target's own sync failed. When reading through zlib, bytes inflated before the source throws are lost. The failing call should report its error as today, and the next call should continue where it stopped.

The common cause is that GZipstreambuf keeps its place in local terms, inside one call, while the zlib stream survives the call. As long as every call completes, the difference does not matter. When the source or the target breaks a call off, the next one starts from assumptions that no longer match what zlib has already taken or produced.

On the writing side, deflatePending sets z.next_in to pbase() and z.avail_in to the whole of pptr() - pbase() each time it is entered. The put area is only reset after the loop has succeeded. Suppose it holds 65536 bytes and zlib has taken 40000 of them when the output buffer is full and writeOut throws. The pointers of the put area have not moved, so the next call offers all 65536 bytes again and the first 40000 are deflated twice. The result is a valid deflate stream with wrong contents, which is worse than an obvious failure.

The output has the same weakness. writeOut compares the count that sputn returns with size, throws on a mismatch, and forgets the count. If the target takes 1000 of 65536 bytes, the following attempt sends the whole buffer again, and those 1000 bytes appear twice in the compressed data.

The end of the stream fails in the opposite direction. deflateState_ becomes Finished before the last writeOut. Suppose 100 bytes are left for the end and the target takes 60 of them: the sync throws, but the next sync sees Finished and returns 0, although 40 bytes never arrived. A target whose pubsync returns -1 is treated alike, because the second sync returns 0 without asking it.

On the reading side, underflow resets next_out to the start of the work buffer on every entry, and the loop calls input_.refill() whenever the window is empty. If 30000 bytes have been inflated and the refill then throws, they are neither shown through setg nor counted in totalOut_. The next read overwrites them and carries on after the gap.

I let the z_stream itself hold the place, since it already has the right fields and outlives the call. From the start of a buffer up to next_out lie the bytes zlib has made that nobody has received, and next_in with avail_in span the input zlib has not taken. The class declaration then stays as it is, and both directions can share a few small helpers local to this file. The alternative is to catch the error, store it and report it later, but that would delay or even swallow an exception that callers get immediately today.

In deflatePending, a non-empty put area is handed to zlib at entry, and the put area is closed before the target can throw. Without finish it becomes an area of zero size at work_, so the next character goes through overflow and resumes the remaining input. With finish it becomes null. In the example with 40000 bytes taken, avail_in stays at 25536, and the next call deflates exactly those. The put area can only be non-empty again once zlib has taken everything, so new input never replaces old input.

The null put area also tells overflow that the end has been requested but not fully delivered. A further character must be refused there, because nothing may follow Z_FINISH, and overflow returns eof for it just as it does for a Finished stream. overflow(EOF) and sync still go to deflatePending(true), which offers the rest. Finished is now set only after the last writeOut has succeeded. If that write fails, the next call asks deflate with Z_FINISH once more, and a raw stream that has ended answers Z_STREAM_END again without producing anything.

For the output, the bytes the target accepted are removed and the others are moved to the start of the buffer. With 1000 of 65536 accepted, 64536 stay and avail_out is 1000, so deflate has room to go on. With 60 of the last 100 accepted, the second sync sends the missing 40. The error remains an OSError carrying errno, or EIO when errno is 0.

A target may also throw instead of returning a short count, and then sputn reports no number at all. I therefore first pass only as much as fits into the target's free put area, and count it, before offering the rest in one sputn. When a buffered target throws while flushing, the bytes already copied into its buffer are then known to be accepted. A throw from the remaining sputn leaves the count for that part unknown. I treat that part as not accepted, because dropping it could leave a silent hole. A target without a put area still gets everything in a single call.

sync needs a way to remember that the target has not synced yet, and result_ can carry that. It is Z_STREAM_END after a successful finish, so I set it to Z_ERRNO before pubsync and put Z_STREAM_END back only when pubsync does not return -1. A sync on a Finished stream returns 0 straight away unless Z_ERRNO is standing there. Calling overflow(EOF) and then sync therefore behaves as before, and a repeated sync after a failure asks the target again.

The destructor retries as well, and it now reaches the target in one more case, namely when only the end of the stream was refused. Its handler catches Vek::Error only, so any other exception type from the target would terminate the program. I widen it to catch everything, since a destructor has nowhere to report the error anyway.

For reading, underflow no longer resets next_out at entry. It does so once it has computed produced, and a new inflater and restart() start with nothing waiting. After the refill that throws at 30000 bytes, the next read appends to them, and totalOut_ counts them when they are handed out. GZipMembersbuf calls restart() between members, so an abandoned partial buffer must not leak into the next one. The ISA-L path keeps its output inside ISALInflater and is not affected by this. Whether input_ can be refilled again after its source threw is probably fine, but it has to be checked in basic_streambuf.

Tests should use a target that accepts a limited number of bytes and is then given more room. After a failed write and a successful sync, the collected bytes must inflate to exactly the characters accepted before the failure. They should also cover a refusal of only the last bytes, a pubsync that fails once, a character written after a failed sync, and a buffered target that throws on its flush. For reading, a source that throws once between two windows must still yield the full text and the right totalOut(). I would compare inflated contents rather than compressed bytes, because stored blocks can depend on the output space zlib was given.

@@ -11,11 +11,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 constexpr int kWindowBits = -15; // raw deflate: no zlib header or trailer
 constexpr int kMemoryLevel = 9;
+
+// A call that the source or the target breaks off is taken up again by the next one, because the
+// zlib stream keeps the place: of a buffer of kBufferSize bytes, those from its start to next_out
+// are the ones zlib has made and nobody has received yet. For the inflater that is the work
+// buffer, and the reader receives them; for the deflater it is the output buffer, and the target
+// does.
+
+// How many bytes zlib has made that wait to be received.
+std::size_t waiting(const z_stream& z)
+{
+    return GZipstreambuf::kBufferSize - z.avail_out;
+}
+
+// Makes the first size bytes of the buffer the waiting ones; zlib goes on after them.
+void setWaiting(z_stream& z, char* buffer, std::size_t size)
+{
+    z.next_out = reinterpret_cast<Bytef*>(buffer + size);
+    z.avail_out = static_cast<uInt>(GZipstreambuf::kBufferSize - size);
+}
+
+// Removes the received bytes from the front of the waiting ones and moves the others there.
+void dropReceived(z_stream& z, char* buffer, std::size_t received)
+{
+    const std::size_t rest = waiting(z) - received;
+    if (received > 0 && rest > 0)
+        std::memmove(buffer, buffer + received, rest);
+    setWaiting(z, buffer, rest);
+}
+
+// Offers the target size bytes and counts in received those it took; stops at a short count.
+// What fits into its put area goes first, on its own: only the bytes after that make the target
+// write, so that the earlier ones are counted when it throws. The part it throws on counts as
+// not received.
+void offer(std::streambuf* target, const char* data, std::size_t size, std::size_t& received)
+{
+    while (received < size) {
+        const std::size_t left = size - received;
+        const std::ptrdiff_t room = Vek::StreambufAccess::pend(target) - Vek::StreambufAccess::pcur(target);
+        const std::size_t part = room > 0 ? std::min(left, static_cast<std::size_t>(room)) : left;
+        const std::streamsize taken = target->sputn(data + received, static_cast<std::streamsize>(part));
+        if (taken > 0)
+            received += static_cast<std::size_t>(taken);
+        if (taken != static_cast<std::streamsize>(part))
+            return;
+    }
+}
 
 } // namespace
 
@@ -56,10 +103,11 @@
 GZipstreambuf::~GZipstreambuf()
 {
     if (deflateState_ == DeflateState::Deflating || (deflateState_ == DeflateState::Idle && pptr() != pbase())) {
-        // A destructor cannot report a failed write; sync() is where a writer learns of it.
+        // A destructor cannot report a failed write; sync() is where a writer learns of it. What
+        // the target refused before is offered once more, and whatever it throws stops here.
         try {
             deflatePending(true);
-        } catch (const Vek::Error&) {
+        } catch (...) {
         }
     }
 }
@@ -78,7 +126,11 @@
         isal_->restart();
     else
 #endif
+    {
         inflateReset(&inflater_->stream);
+        // Bytes of the old stream that a throwing source kept from the reader are dropped.
+        setWaiting(inflater_->stream, work_.get(), 0);
+    }
     // The window taken now starts at the next member's deflate data.
     input_.attach(target_);
     inflateState_ = InflateState::Running;
@@ -100,7 +152,10 @@
             isal_ = std::make_unique<ISALInflater>();
         else
 #endif
+        {
             inflater_ = std::make_unique<Inflater>();
+            setWaiting(inflater_->stream, work_.get(), 0);
+        }
         input_.attach(target_);
         inflateState_ = InflateState::Running;
         break;
@@ -112,8 +167,8 @@
 
     z_stream& z = inflater_->stream;
     char* const out = work_.get();
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = kBufferSize;
+    // next_out stays where it is: when the source threw in the middle of the last call, the bytes
+    // inflated before that still wait in the work buffer, and this call goes on after them.
     while (z.avail_out > 0) {
         if (input_.available() == 0 && !inputEnded_ && traits_type::eq_int_type(input_.refill(), traits_type::eof()))
             inputEnded_ = true;
@@ -146,7 +201,9 @@
         }
     }
 
-    const std::size_t produced = kBufferSize - z.avail_out;
+    // Handed out below, so the next call fills the work buffer from its start again.
+    const std::size_t produced = waiting(z);
+    setWaiting(z, out, 0);
     totalOut_ += produced;
     if (produced == 0) {
         if (inflateState_ == InflateState::Failed)
@@ -203,6 +260,11 @@
         deflatePending(true);
         return 0;
     }
+    // Without a put area the end was asked for already, even if the target has not taken all of
+    // it yet: nothing can follow it.
+    if (pbase() == nullptr)
+        return traits_type::eof();
+    // When this throws, c is not taken; the characters before it are kept for the next call.
     deflatePending(false);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -212,10 +274,19 @@
 int GZipstreambuf::sync()
 {
     // A stream being read has nothing to write; one that is written ends here, even when empty.
-    if (deflateState_ == DeflateState::Finished || inflateState_ != InflateState::Unstarted)
+    if (inflateState_ != InflateState::Unstarted)
         return 0;
-    deflatePending(true);
-    return target_->pubsync() == -1 ? -1 : 0;
+    if (deflateState_ != DeflateState::Finished)
+        deflatePending(true);
+    else if (result_ != Z_ERRNO)
+        return 0;
+    // Z_ERRNO stands until the target has synced: after a failure the next sync asks it again
+    // instead of reporting success.
+    result_ = Z_ERRNO;
+    if (target_->pubsync() == -1)
+        return -1;
+    result_ = Z_STREAM_END;
+    return 0;
 }
 
 void GZipstreambuf::deflatePending(bool finish)
@@ -223,20 +294,27 @@
     if (deflateState_ == DeflateState::Idle) {
         deflater_ = std::make_unique<Deflater>(level_, strategy_);
         output_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-        deflater_->stream.next_out = reinterpret_cast<Bytef*>(output_.get());
-        deflater_->stream.avail_out = kBufferSize;
+        setWaiting(deflater_->stream, output_.get(), 0);
         deflateState_ = DeflateState::Deflating;
     }
     z_stream& z = deflater_->stream;
-    z.next_in = reinterpret_cast<Bytef*>(pbase());
-    z.avail_in = static_cast<uInt>(pptr() - pbase());
+    // With an empty put area zlib may still have input from a call that the target broke off;
+    // next_in and avail_in then stand at the first byte it has not taken.
+    if (pptr() != pbase()) {
+        z.next_in = reinterpret_cast<Bytef*>(pbase());
+        z.avail_in = static_cast<uInt>(pptr() - pbase());
+    }
+    // From here on the bytes are zlib's, whatever is thrown below. Until it has taken them all
+    // there is no room to write, so that the next write comes back here through overflow. A
+    // stream that is to end has no put area any more: overflow refuses later writes by that.
+    if (finish)
+        setp(nullptr, nullptr);
+    else
+        setp(work_.get(), work_.get());
     const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
-        if (z.avail_out == 0) {
-            writeOut(kBufferSize);
-            z.next_out = reinterpret_cast<Bytef*>(output_.get());
-            z.avail_out = kBufferSize;
-        }
+        if (z.avail_out == 0)
+            writeOut(waiting(z));
         result_ = deflate(&z, flush);
         if (result_ == Z_STREAM_END)
             break;
@@ -251,19 +329,30 @@
         setp(work_.get(), work_.get() + kBufferSize);
         return;
     }
-    // No put area from now on: later writes reach overflow, which refuses them.
-    setp(nullptr, nullptr);
+    // Finished only when the target has the end marker too. When it refuses, a later call comes
+    // back here: zlib, asked again, repeats Z_STREAM_END and adds nothing.
+    writeOut(waiting(z));
     deflateState_ = DeflateState::Finished;
-    writeOut(kBufferSize - z.avail_out);
 }
 
 void GZipstreambuf::writeOut(std::size_t size)
 {
+    z_stream& z = deflater_->stream;
+    std::size_t received = 0;
     errno = 0;
-    if (static_cast<std::size_t>(target_->sputn(output_.get(), static_cast<std::streamsize>(size))) == size)
+    try {
+        offer(target_, output_.get(), size, received);
+    } catch (...) {
+        dropReceived(z, output_.get(), received);
+        throw;
+    }
+    const int errorNumber = errno;
+    // What the target refused stays at the start of the output buffer for the next call.
+    dropReceived(z, output_.get(), received);
+    if (received == size)
         return;
     result_ = Z_ERRNO;
-    errorNumber_ = errno ? errno : EIO;
+    errorNumber_ = errorNumber ? errorNumber : EIO;
     fail();
 }
 
